In a channel's individual window, the single cursor's tooltip gives only the time and value of the sample under the mouse. Reading how far apart two samples are means remembering numbers or switching the settings to dual cursors. I want a quick measurement there: while Shift is held over the plot, the sample where holding began stays marked with its own line, and the tooltip also shows that sample and the signed change in time and value from it to the cursor. Releasing Shift ends the measurement. Without Shift, the tooltip stays as it is.

The single cursor in a channel's window draws one infinite line labelled "##cursor" at the sample nearest to the mouse, then calls ImGui::SetTooltip with that sample's time and value. Nothing is carried over from one frame to the next, so the tooltip can only describe the present sample. Someone who wants to know how long a rise takes, or how large it is, has to note two readings and subtract them.

The dashboard already has dual cursors, and their tooltips include differences. They are a separate mode in the cursor settings, however: renderDashboardCursor runs either the dual callback or the single one, and the single one only while the plot is hovered. Dual cursors are also one pair shared by all the dashboard plots and placed with clicks, which is a lot of setup for a quick look. A held key suits the single cursor better, because it needs no setting and leaves nothing behind when it is released.

I pick Shift and read it through ImGui::GetIO().KeyShift, which belongs to the library the file already uses. Mouse buttons are less attractive, since the plot already takes clicks for its legend popup and probably uses drags for panning. A new entry in the cursor settings would have to be declared and stored elsewhere, which is too much for something that lasts as long as a key press.

The measurement needs a starting sample that survives between frames. I keep it in a small file-level struct, measureAnchor, with the channel, the time and the value, where channel -1 means that there is no measurement. Storing the sample's index looks simpler but is wrong for live data. The channel store keeps only the newest rows, so once it is full each new row moves the older samples down by one index, and an index saved a second ago would silently point at a later sample. With the time and value copied, the start stays correct even after its row has left the snapshot.

prv_measure does the work. It returns false when Shift is up, and prv_singleCursor then goes on to the same SetTooltip call as today, with the same format string. When Shift is held and the anchor does not belong to this channel, the current sample becomes the anchor. This covers pressing the key over the plot, and it also covers entering the plot with the key already down, in which case the first sample found there is the start. Moving to another channel's window with Shift held starts a new measurement there, because a value difference between two different channels would mean little.

Take a channel named Temp with times 0.0, 0.5, 1.0 and 1.5 and values 1, 2, 4 and 3. If I press Shift at 0.5 and move to 1.5, the present tooltip reads "Time: 1.500s" and "Temp: 3.000", whatever keys are down. With the measurement, those two lines are followed by "From: 0.500s, 2.000" and "Change: +1.000s, +1.000". If the start is at 1.0 instead and the mouse goes left to 0.0, the last line reads "Change: -1.000s, -3.000". The explicit sign from %+.3f makes the direction clear without comparing the two times.

The start also needs a visible mark, so prv_measure draws a second infinite line under its own label, "##anchor". It uses the channel's colour from linePalette at half its alpha, which ties it to the channel while setting it apart from the cursor line. It carries ImPlotItemFlags_NoFit for the same reason as the cursor line: otherwise an anchor older than the present data would stretch a fitted time axis back to itself. I draw it after "##cursor", so that the existing line is still registered first when colours are assigned to items.

Ending the measurement takes some care. The single-cursor callback does not run while the mouse is outside the plot, so a release of Shift there would go unnoticed if only that callback checked the key. The next press would then continue from an old sample. For that reason renderIndividualPlotWindows calls prv_releaseAnchor before its window loop, which clears the anchor whenever Shift is up, wherever the mouse is. The dashboard calls this function, probably once per frame while it is drawn, and that is enough.

While Shift stays down, leaving the plot hides both the tooltip and the anchor line, and coming back to the same plot brings the same start back. That seems right to me, because the mouse easily slips over an axis during a measurement. On the first frame of a measurement the two lines coincide and the change is +0.000 in both numbers, which is harmless. If the sample is not a number, the change simply prints as such.

A test should hover a channel's plot with single cursors on, set KeyShift, move to a second sample, and check the From and Change lines against known values. It should also release Shift with the mouse outside the plot, press it again over another sample, and expect the start to be the new one. A third case should push old rows out of the snapshot during a measurement and expect the From line to stay unchanged. Finally, the tooltip without Shift should be pinned to its two present lines.

@@ -1,8 +1,11 @@
 // Individual plot windows.
 //
 // Unlike the "Live View" window these leave the interface style and anti-aliasing as they are.
+// While Shift is held over a plot that shows the single cursor, the cursor also measures from the sample
+// where holding began.
 //
 // Index of this file:
+// [SECTION] Measuring
 // [SECTION] Windows
 // [SECTION] Plot views
 #include "individualPlots.h"
@@ -18,11 +21,61 @@
 #include <implot.h>
 
 //-----------------------------------------------------------------------------
+// [SECTION] Measuring
+//-----------------------------------------------------------------------------
+
+// The sample a measurement starts from; channel is -1 while there is none. Its time and value are kept
+// rather than its index: rows that leave the snapshot shift the index of every later one.
+static struct
+{
+    int channel = -1;
+    float time = 0.0f;
+    float value = 0.0f;
+} measureAnchor;
+
+// Ends the measurement once Shift is up, also when it was released outside the plot.
+static void prv_releaseAnchor()
+{
+    if (!ImGui::GetIO().KeyShift)
+        measureAnchor.channel = -1;
+}
+
+// While Shift is held: a line at the anchor, and the cursor's tooltip with the anchor and the change from it
+// to the cursor's sample (time, value). Returns false, having drawn nothing, while Shift is up.
+static bool prv_measure(int channel, const std::string& name, float time, float value)
+{
+    if (!ImGui::GetIO().KeyShift)
+        return false;
+    // The first sample under the cursor starts the measurement; another channel's plot starts a new one.
+    if (measureAnchor.channel != channel)
+    {
+        measureAnchor.channel = channel;
+        measureAnchor.time = time;
+        measureAnchor.value = value;
+    }
+    // The channel's colour at half strength sets the anchor apart from the cursor's own line.
+    ImVec4 colour = linePalette[channel % 3];
+    colour.w *= 0.5f;
+    ImPlot::PushStyleColor(ImPlotCol_Line, colour);
+    ImPlot::PlotInfLines("##anchor", &measureAnchor.time, 1, ImPlotItemFlags_NoFit);
+    ImPlot::PopStyleColor();
+
+    const double fromTime = static_cast<double>(measureAnchor.time);
+    const double fromValue = static_cast<double>(measureAnchor.value);
+    ImGui::SetTooltip("Time: %.3fs\n%s: %.3f\nFrom: %.3fs, %.3f\nChange: %+.3fs, %+.3f",
+                      static_cast<double>(time), name.c_str(), static_cast<double>(value), fromTime,
+                      fromValue, static_cast<double>(time) - fromTime,
+                      static_cast<double>(value) - fromValue);
+    return true;
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Windows
 //-----------------------------------------------------------------------------
 
 // The single cursor of a channel's window, while its plot is hovered: a line at the sample nearest to the
-// mouse and its time and value. No dots here, whatever the dot switch says.
+// mouse and its time and value, with Shift held also the measurement from the anchor. No dots here, whatever
+// the dot switch says.
 static void prv_singleCursor(int channel, const std::string& name, const std::vector<float>& times,
                              const std::vector<std::vector<float>>& channels)
 {
@@ -39,6 +92,9 @@
     // NoFit keeps this one-sample line out of the plot's auto-fit, so moving the mouse never
     // changes the axes.
     ImPlot::PlotInfLines("##cursor", &time, 1, ImPlotItemFlags_NoFit);
+    // A measurement writes its own, longer tooltip.
+    if (prv_measure(channel, name, time, value))
+        return;
     ImGui::SetTooltip("Time: %.3fs\n%s: %.3f", static_cast<double>(time), name.c_str(),
                       static_cast<double>(value));
 }
@@ -71,6 +127,9 @@
     getChannelVisibility(visibility);
     std::vector<std::string> labels;
     getDataLabels(labels);
+
+    // Here and not in the cursor, which does not run while the mouse is outside the plot.
+    prv_releaseAnchor();
 
     // Only channels 0..2 get windows, and only those that have both a label and a visibility flag.
     for (int i = 0;
